When a stored target cannot be decoded, the error rarely says where the fault lies. An out-of-range nanosecond or generation count is reported without its value or the permitted range. A field of the wrong JSON type is reported without its name, and a missing "kind" reads the same whether it belongs to the target or to its identity. Decoding a target, file identity or birth time should report which field failed, including the records that enclose it, and for range errors the value and the limits. What is accepted or rejected, and the stored form, must stay the same.

The three decoders here nest: a target holds an optional identity, and an identity holds an optional birth time. Each one builds an `ObjectReader` and reads its fields directly, so whatever a field's codec throws travels up through the enclosing decoders unchanged. No level adds what it knows, namely which key it was reading, and that is the cause of the vague messages.

The two range checks show this best. They throw the fixed texts "nanoseconds out of range" and "generation out of range", although the rejected number and the limit are both at hand. The other fields fare worse when they have the wrong type. The `ObjectReader` in Json.hpp puts the key into its message only when a key is missing or null, while the scalar codecs say things like "expected an unsigned integer" with no key at all.

There is also an ambiguity between records. `Target` and `FileIdentity` both require a field called "kind", each with its own enumeration. Today a missing one gives "missing key kind" in either record, and an unrecognised text gives "unknown enumeration text" in either record. Someone calling the codec directly has to compare the whole object with both record forms to find the fault.

The natural place for a fix is the point where a field is read, because the key is known there and the nested call happens there. I want a small file-local function, `optionalField`, that reads an optional field, catches `DecodeError`, and throws a new `DecodeError` with the key and a colon in front of the old message. Since the nested records are read through the same function, each level contributes its own key, and the full route to the fault builds up without any decoder knowing its parent.

Changing `ObjectReader` itself would also work, but every stored document uses it, and that would alter the messages of records that have nothing to do with targets. Passing a path string down into each `decode` is not possible either, because the codec signature takes only the JSON value. Catching and rethrowing at the field costs nothing on the successful path that matters, and keeps the change inside the target codecs.

Required fields need some care. If I wrapped the reader's `required` in the same way, a missing device would read "device: missing key device", which repeats itself. So `requiredField` goes through `optionalField` and throws "missing key device" itself when the result is absent. Missing and null are both absent for the optional read and both an error for the required one, so the same inputs are still rejected, and the enclosing level still adds "identity: " in front.

For the narrow counts I put the comparison into one function, `narrowed`, which takes the key, the 64-bit value and the highest permitted value. Nanoseconds use 999,999,999 as an inclusive limit, which is the same bound as the present `>= 1'000'000'000` test. The generation keeps the maximum of `std::uint32_t`. Comparing an `std::int64_t` with an `std::uint32_t` is done in 64 bits, so a negative value stays negative and nothing wraps before the check.

Take a target whose identity is otherwise sound but whose birth time has nanoseconds of 1000000000. The present code throws "nanoseconds out of range". With the new code the birth time decoder throws "nanoseconds: 1000000000 is out of range, expected 0 to 999999999", the identity decoder adds "birthTime: ", and the target decoder adds "identity: ". The final text is "identity: birthTime: nanoseconds: 1000000000 is out of range, expected 0 to 999999999".

As a second example, take an identity with the string "2049" as its device. Decoding it today gives "expected an unsigned integer", which could equally mean the inode. It becomes "device: expected an unsigned integer", and inside a target "identity: device: expected an unsigned integer". At the accepted edges nothing moves: 999999999 nanoseconds and a generation of 4294967295 still decode, and an absent generation stays absent.

When several fields are wrong at once, the first one read decides the message, so I keep the order of the reads. Nanoseconds are still read and checked before seconds, and the generation is still checked before the device, inode, kind and birth time. The exception type also stays `DecodeError`. That matters because the document-level functions catch exceptions and return no value, so a stored file that loads today still loads, and one that is refused is still refused. Only code that calls the codecs directly can notice the new texts, and I should still check that no test compares the two old range messages exactly.

Tests should pin the complete message for a fault at each depth: a birth time alone, an identity alone, and a target with a bad birth time inside. They should cover -1 and the first value above each limit, the accepted edges, a missing "kind" in the target against one in its identity, and a null required field. A round trip through `encode` and `decode` is worth having alongside them, although the encoders are not part of this work. The comment at the top of the file should mention the new wording, since it already describes what `DecodeError` is for here.

@@ -2,11 +2,15 @@
  * Builds targets of each kind, gives the key that protection entries compare against, and converts
  * targets, file identities and birth times to and from JSON. Decoding reads narrow fields as
  * 64-bit integers and throws DecodeError for out-of-range values, so a stored file cannot wrap a
- * nanosecond or generation count.
+ * nanosecond or generation count. An error in a field starts with the keys that lead to it, for
+ * example "identity: birthTime: missing key seconds".
  */
 #include "TovraCore/model/Target.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "TovraCore/model/Json.hpp"
 
@@ -38,6 +42,40 @@
 
 namespace json {
 
+namespace {
+
+// Reads an optional field. A failure inside it is thrown again with the field's key in front, so
+// nested records build up the whole route to the fault.
+template <class T>
+std::optional<T> optionalField(const ObjectReader& r, const std::string& key) {
+    try {
+        return r.optional<T>(key);
+    } catch (const DecodeError& error) {
+        throw DecodeError(key + ": " + error.what());
+    }
+}
+
+// Reads a required field in the same way; a missing or null one throws "missing key" and its key.
+template <class T>
+T requiredField(const ObjectReader& r, const std::string& key) {
+    auto value = optionalField<T>(r, key);
+    if (!value) {
+        throw DecodeError("missing key " + key);
+    }
+    return std::move(*value);
+}
+
+// The value as an unsigned 32-bit number; one outside 0 to `highest` throws, naming the limits.
+std::uint32_t narrowed(const std::string& key, std::int64_t value, std::uint32_t highest) {
+    if (value < 0 || value > highest) {
+        throw DecodeError(key + ": " + std::to_string(value) + " is out of range, expected 0 to " +
+                          std::to_string(highest));
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
+
 Json Codec<BirthTime>::encode(const BirthTime& value) {
     return ObjectWriter{}
         .put("seconds", value.seconds)
@@ -46,15 +84,13 @@
 }
 
 BirthTime Codec<BirthTime>::decode(const Json& j) {
-    constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+    constexpr std::uint32_t kMaxNanoseconds = 999'999'999;
     const ObjectReader r{j};
-    const auto nanoseconds = r.required<std::int64_t>("nanoseconds");
     // Nanoseconds must lie in 0 to 999,999,999; 1,000,000,000 is rejected, not carried into
     // seconds.
-    if (nanoseconds < 0 || nanoseconds >= kNanosecondsPerSecond) {
-        throw DecodeError("nanoseconds out of range");
-    }
-    return BirthTime{r.required<std::int64_t>("seconds"), static_cast<std::uint32_t>(nanoseconds)};
+    const auto nanoseconds =
+        narrowed("nanoseconds", requiredField<std::int64_t>(r, "nanoseconds"), kMaxNanoseconds);
+    return BirthTime{requiredField<std::int64_t>(r, "seconds"), nanoseconds};
 }
 
 Json Codec<FileIdentity>::encode(const FileIdentity& value) {
@@ -71,15 +107,15 @@
 
 FileIdentity Codec<FileIdentity>::decode(const Json& j) {
     const ObjectReader r{j};
-    const auto generation = r.optional<std::int64_t>("generation");
+    constexpr auto kMaxGeneration = std::numeric_limits<std::uint32_t>::max();
+    const auto stored = optionalField<std::int64_t>(r, "generation");
     // The generation must fit an unsigned 32-bit value: -1 or 4,294,967,296 throws, while
     // 4,294,967,295 is kept.
-    if (generation && (*generation < 0 || *generation > std::numeric_limits<std::uint32_t>::max())) {
-        throw DecodeError("generation out of range");
-    }
-    return FileIdentity{r.required<std::uint64_t>("device"), r.required<std::uint64_t>("inode"),
-                        r.required<FileKind>("kind"), r.optional<BirthTime>("birthTime"),
-                        generation ? std::optional<std::uint32_t>(*generation) : std::nullopt};
+    const auto generation =
+        stored ? std::optional<std::uint32_t>(narrowed("generation", *stored, kMaxGeneration)) : std::nullopt;
+    return FileIdentity{requiredField<std::uint64_t>(r, "device"), requiredField<std::uint64_t>(r, "inode"),
+                        requiredField<FileKind>(r, "kind"), optionalField<BirthTime>(r, "birthTime"),
+                        generation};
 }
 
 Json Codec<Target>::encode(const Target& value) {
@@ -93,8 +129,8 @@
 
 Target Codec<Target>::decode(const Json& j) {
     const ObjectReader r{j};
-    return Target{r.required<TargetKind>("kind"), r.optional<std::string>("path"),
-                  r.optional<FileIdentity>("identity"), r.optional<std::string>("dockerID")};
+    return Target{requiredField<TargetKind>(r, "kind"), optionalField<std::string>(r, "path"),
+                  optionalField<FileIdentity>(r, "identity"), optionalField<std::string>(r, "dockerID")};
 }
 
 }  // namespace json
